A tab in a text passed to the font's Print is dropped, so the words on either side of it run together and tab-separated values do not line up from one text to the next. A tab should move the pen to the next tab stop, with stops every eight characters from the start of the text. Texts without tabs must draw as they do today.

Print splits the text into runs of characters that satisfy HasGlyph and passes each run to glCallLists. HasGlyph accepts codes from FirstCode, which is 32, up to but not including FirstCode + SetSize, which is 160. A tab is code 9, so it ends the current run and is then stepped over by RunStart = i + 1. Nothing moves the pen for it, so the next run starts exactly where the previous one stopped.

The pen only moves through the glyph lists, each of which moves it 10 units to the right, the value of Advance. In "Id:\t7" the run "Id:" leaves the pen at 30 units, and the 7 is drawn there, directly against the colon. In "Name:\t7" the 7 lands at 50 units. Two texts written to share a column therefore neither separate their fields nor align them. With stops every eight characters, the first text needs five more steps and the second needs three, so both put the 7 at 80 units.

To find the next stop, Print has to know how many character positions the pen has moved. I keep a Column count that grows by the length of each run drawn, and on a tab I translate by Advance times the distance to the next multiple of TabWidth. I prefer this to replacing the tab with spaces in the text, because that would need a second string and would rely on the cell for code 32 being blank in the glyph sheet. A fixed gap per tab would be simpler still, but it would separate fields without aligning them. Eight is the usual terminal width, so text laid out for a console keeps its shape.

A tab that falls exactly on a stop has to move a full eight characters, not zero: in "12345678\tx" the x goes to 160 units. A leading tab puts the next character at 80, and two tabs in a row move two stops. The other characters without a glyph are still skipped and do not count towards Column, since they do not move the pen. The loop also visits index Length, where the character is the terminating zero byte, so comparing it with a tab is safe and needs no extra bound. The translation comes before glPopMatrix, so it should not carry over into the next text.

The comment above Print says that everything outside the drawable runs is skipped, so it has to mention the tab. The header's statement that characters without a glyph are skipped stays true as far as drawing goes, because a tab still draws nothing. A test should pin down the pen position after "Id:\t", after a tab on an exact stop and after a leading tab, and should check that a text without tabs causes the same list calls as before. It should also use a size other than 1, since the gap ought to scale with the glyphs.

@@ -14,6 +14,8 @@
 const float CellSize = 1.0f / 16.0f;
 const int GlyphSize = 12;
 const double Advance = 10.0;
+// The distance between two tab stops, in characters from the start of the text.
+const int TabWidth = 8;
 // Each set holds the codes 32 to 159.
 const int FirstCode = 32;
 const int SetSize = 128;
@@ -69,7 +71,8 @@
 }
 
 // A character outside the set would run a display list that is not the font's, maybe
-// another object's: runs of drawable characters are called, the rest skipped.
+// another object's: runs of drawable characters are called, the rest skipped. A tab draws
+// nothing either, but moves the pen to the next tab stop; on a stop, to the one after.
 void KaCFont::Print(int x, int y, float size, std::string text, int set)
 {
     set = set > 1 ? 1 : 0;
@@ -84,13 +87,26 @@
     const unsigned char *Characters = reinterpret_cast<const unsigned char *>(text.c_str());
     const size_t Length = std::strlen(text.c_str());
     size_t RunStart = 0;
+    // How many characters the pen stands from the start; skipped ones do not count.
+    int Column = 0;
     for (size_t i = 0; i <= Length; ++i)
     {
         if (i < Length && HasGlyph(Characters[i]))
             continue;
         if (i > RunStart)
-            glCallLists(static_cast<GLsizei>(i - RunStart), GL_UNSIGNED_BYTE, Characters + RunStart);
+        {
+            const int RunLength = static_cast<int>(i - RunStart);
+            glCallLists(RunLength, GL_UNSIGNED_BYTE, Characters + RunStart);
+            Column += RunLength;
+        }
         RunStart = i + 1;
+        // At Length this reads the closing zero byte.
+        if (Characters[i] == '\t')
+        {
+            const int Step = TabWidth - Column % TabWidth;
+            glTranslated(Advance * Step, 0.0, 0.0);
+            Column += Step;
+        }
     }
     glPopMatrix();
 }
